Configured enum redirects often fail to find a value that the configuration plainly describes. If an old value name was renamed twice, the first entry leads to a name that no longer exists and the lookup gives up. On namespaced enums, an entry works only when its names are spelled exactly as the lookup expects, and fragment renames miss short names or damage the enum's own name. Successive whole-name renames should lead to the current value, and short and qualified spellings should both work. Whole-name entries still take precedence over fragments, and circular entries must simply report not found.

LookupRedirectedValue is the last resort for a value name that the enum does not store. It serves IndexOfName, and tagged property loading casts the result of IndexOfName straight to a uint8. A redirect that fails there probably means that a saved value is lost or becomes a wrong one, even though the configuration says where it should go. So the redirect step has to understand the entries that maintainers naturally write.

The first weakness is successive renames. The present whole-name branch finds the key for the given name and returns Enum->Names.Find(*NewName) at once. If that new name has itself been renamed since, it is not in Names and the result is INDEX_NONE, although a second entry for it sits in the same map. Today the only cure is to rewrite every older entry whenever a value is renamed again.

Take a regular enum EFoo that stores Foo_New and then Foo_MAX, with one entry from Foo_Old to Foo_Mid and another from Foo_Mid to Foo_New. Under the present lines, Foo_Old finds its key, Names.Find(Foo_Mid) fails, and the lookup returns INDEX_NONE. Under the new lines, Foo_Mid is not stored either, so its own rename is looked up next. That gives Foo_New, and the result is 0.

The second weakness is spelling on namespaced enums, whose stored names look like EFoo::New. The present code tries the key as given and then qualified, so a short value matches a qualified OldEnumEntry. A qualified value does not match a short OldEnumEntry, and a short NewEnumEntry is not found, because the new name is compared with Names exactly as written. Nothing warns the person who wrote such an entry; it just has no effect.

Fragment renames have the same trouble in two forms. With Old replaced by New, the short value Old becomes New, which is not stored because the stored name is EFoo::New. The opposite case is an enum named EOldMode that stores EOldMode::NewA. The value EOldMode::OldA becomes ENewMode::NewA, because Replace changes every occurrence, including the one in the enum's own name. Both lookups return INDEX_NONE today.

I put the common steps into small file-local functions next to the redirect tables. FindStoredValue holds the rule that IndexOfName applies today: the exact name first, then the qualified name for a namespaced enum. IndexOfName can then call it, and a redirect target is resolved by the same rule as a name that a caller passes in. It builds the qualified name in Find mode. A stored name already exists as an FName, so this loses no match and no longer adds a new name for each failed lookup.

FindEntryRename chooses the key. It keeps the present order, the name as given and then qualified, and adds the short form last. FollowEntryRenames walks from one rename to the next and stops at the first new name that is stored. That stopping rule matters: if a redirect reaches a stored name today, it returns the same position afterwards, even when that stored name also happens to be the key of another entry.

Flattening the chains once in BuildRedirectTables would be the obvious alternative, but I decide against it. The table knows an enumeration only by name. It does not know whether the enum is namespaced or which names it stores, and both decide where a chain must stop. A lookup has the UEnum in hand, and redirects are only consulted after the direct search has failed, so a few more map searches there are acceptable.

Circular entries need a definite end. Each step depends only on the current name and the map, so a chain without a loop can use each rename at most once. Limiting the walk to Renames.Num() steps is therefore enough, and no list of visited names is needed. With Foo_A to Foo_B and Foo_B to Foo_A, neither of them stored, the walk checks Foo_B, then Foo_A, and ends with INDEX_NONE.

None needs care as a target. An entry without NewEnumEntry leaves NewEntry at its default, which I take to be None, and qualifying that would suddenly point a broken entry at EFoo::None. So a None target is compared with Names exactly as it stands, as happens now, and it ends the chain. The cost is that an entry meant to lead to EFoo::None has to spell the target in full.

For fragments, I keep the replacement in the full value text as the first choice. It is what works today, and it also allows a fragment that includes the qualifier itself. While the loop runs, it also remembers the first match made from the short text and qualified again, and it returns that only after every pair has failed on the full text. Returning the short match immediately could let an earlier pair overtake a later one that resolves the value today. The short attempt also checks that the fragment occurs in the short text, because otherwise an unchanged name could be reported as its own redirect.

Precedence stays as it is: once a whole-name rename applies, its outcome is final, and fragments are not tried even if the chain ends at an unknown name. There is one visible consequence. A short OldEnumEntry that is ignored for a qualified value today will now apply, and it will win over a fragment that used to resolve the value. That is the meaning the entry already has for a short value, so I accept it.

I do not chain fragment renames. A replacement may contain its own fragment and grow the text at each step, and combinations of pairs would make it hard to predict which value a name reaches. A single replacement per lookup remains easy to reason about, while whole-name chains are explicit and bounded by the number of entries.

Tests should reset the tables with ResetRedirectTablesForTesting after setting the configuration. They should pin down a two-step chain, a circular pair that gives INDEX_NONE, and a chain that stops at the first stored name. For a namespaced enum they should cover short and qualified spellings on both sides of an entry, a short value with a fragment rename, and the EOldMode case above, where EOldMode::OldA must give 0. One more test should confirm that an entry leading to an unknown name still blocks the fragments.

@@ -19,8 +19,9 @@
 // SetEnums and Serialize replace that list. They unregister the old names before the replace and
 // register the new ones after it. SetEnums also appends a maximum entry derived from the names'
 // common prefix. Lookup by name tries the exact name, then the name qualified with the enum's own
-// name for namespaced enums, then redirects read once from the engine configuration. The lower
-// part builds a fixed set of core enumerations lazily under UObject's class through a macro.
+// name for namespaced enums, then redirects read once from the engine configuration. Whole-name
+// redirects are followed from one to the next until a stored name is reached. The lower part builds
+// a fixed set of core enumerations lazily under UObject's class through a macro.
 TMap<FName, UEnum*> GEnumNameMap;
 
 namespace
@@ -32,7 +33,9 @@
 const TCHAR* const RedirectSection = TEXT("/Script/Engine.Engine");
 
 // Both maps are keyed by enumeration name: EnumRedirects maps an old value name to a new one, and
-// EnumSubstringRenames maps an old text fragment to its replacement.
+// EnumSubstringRenames maps an old text fragment to its replacement. A new value name may itself be
+// the old name of a later rename; the maps hold the entries as configured and the lookup follows
+// them.
 struct FEnumRedirectTables
 {
     bool bBuilt = false;
@@ -69,7 +72,8 @@
         const TCHAR* Text = *Entry;
         FName EnumName;
         // Example: the entry EnumName=EFoo,OldEnumEntry=Old,NewEnumEntry=New yields
-        // EnumRedirects[EFoo][Old] = New.
+        // EnumRedirects[EFoo][Old] = New. For a namespaced EFoo, Old and EFoo::Old are both
+        // understood, and so are New and EFoo::New; see FindEntryRename and FindStoredValue.
         FParser::Value(Text, TEXT("EnumName="), EnumName);
         FName OldEntry;
         // An entry with OldEnumEntry is taken as a whole-name rename only; the continue keeps it
@@ -143,6 +147,92 @@
     return true;
 }
 
+// Position of the stored name spelled exactly Text (ignoring case as names do). Stored names exist
+// already, so Find mode is enough and unknown text adds no name.
+int32 FindStoredText(const UEnum* Enum, const FString& Text)
+{
+    const FName Name(*Text, ENameFindMode::Find);
+    return Name.IsNone() ? INDEX_NONE : Enum->Names.Find(Name);
+}
+
+// Position of Name as given or, for a namespaced enum and a name without ::, qualified with the
+// enum's own name; INDEX_NONE when neither is stored.
+int32 FindStoredValue(const UEnum* Enum, FName Name)
+{
+    const int32 Index = Enum->Names.Find(Name);
+    if (Index != INDEX_NONE || !Enum->IsNamespaced())
+    {
+        return Index;
+    }
+    return FindStoredText(Enum, Enum->QualifyValueName(Name.ToString()));
+}
+
+// ValueText without the qualifier of a namespaced enum: on EFoo, EFoo::Old gives Old. Any other
+// text comes back as given.
+FString ShortValueText(const UEnum* Enum, const FString& ValueText)
+{
+    const FString Qualifier = Enum->GetName() + TEXT("::");
+    if (Enum->IsNamespaced() && ValueText.StartsWith(Qualifier))
+    {
+        return ValueText.Mid(Qualifier.Len());
+    }
+    return ValueText;
+}
+
+// The new name of the rename that applies to ValueName, or null. The key is tried as given, then,
+// for a namespaced enum, qualified and short.
+const FName* FindEntryRename(const UEnum* Enum, const TMap<FName, FName>& Renames, FName ValueName)
+{
+    const FName* NewName = Renames.Find(ValueName);
+    if (NewName != nullptr || !Enum->IsNamespaced())
+    {
+        return NewName;
+    }
+    const FString Text = ValueName.ToString();
+    const FString Spellings[] = {Enum->QualifyValueName(Text), ShortValueText(Enum, Text)};
+    for (const FString& Spelling : Spellings)
+    {
+        const FName Key(*Spelling, ENameFindMode::Find);
+        NewName = Key.IsNone() ? nullptr : Renames.Find(Key);
+        if (NewName != nullptr)
+        {
+            return NewName;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the whole-name renames from ValueName to the first new name that is stored. False when no
+// rename applies to ValueName; otherwise OutIndex is the position reached, or INDEX_NONE when the
+// chain ends or loops before a stored name. Example: with Old to Mid and Mid to New, Old gives the
+// position of New.
+bool FollowEntryRenames(const UEnum* Enum, const TMap<FName, FName>& Renames, FName ValueName, int32& OutIndex)
+{
+    OutIndex = INDEX_NONE;
+    const FName* NewName = FindEntryRename(Enum, Renames, ValueName);
+    if (NewName == nullptr)
+    {
+        return false;
+    }
+    // A chain without a loop uses each rename at most once, so their number bounds the walk.
+    for (int32 Step = 0; NewName != nullptr && Step < Renames.Num(); ++Step)
+    {
+        if (NewName->IsNone())
+        {
+            // None also stands for a missing NewEnumEntry: it is never qualified and ends the chain.
+            OutIndex = Enum->Names.Find(*NewName);
+            break;
+        }
+        OutIndex = FindStoredValue(Enum, *NewName);
+        if (OutIndex != INDEX_NONE)
+        {
+            break;
+        }
+        NewName = FindEntryRename(Enum, Renames, *NewName);
+    }
+    return true;
+}
+
 // Accepts only ASCII letters, digits and underscore, so a token ends at a colon, space or any
 // other character.
 bool IsValueTokenChar(TCHAR Character)
@@ -287,24 +377,8 @@
 // INDEX_NONE when all fail.
 int32 UEnum::IndexOfName(FName Name) const
 {
-    int32 Index = Names.Find(Name);
-    if (Index != INDEX_NONE)
-    {
-        return Index;
-    }
-    if (IsNamespaced())
-    {
-        const FString Text = Name.ToString();
-        if (!Text.Contains(TEXT("::"), ESearchCase::CaseSensitive))
-        {
-            Index = Names.Find(FName(*QualifyValueName(Text)));
-            if (Index != INDEX_NONE)
-            {
-                return Index;
-            }
-        }
-    }
-    return LookupRedirectedValue(this, Name);
+    const int32 Index = FindStoredValue(this, Name);
+    return Index != INDEX_NONE ? Index : LookupRedirectedValue(this, Name);
 }
 
 // Longest leading text shared by every name, cut back to before its last underscore; the enum's
@@ -381,9 +455,9 @@
     return Value;
 }
 
-// Whole-name redirects are tried with the name as given, then qualified. The first key found
-// decides, returning INDEX_NONE if its new name is not in Names, without falling through to
-// substrings.
+// Whole-name redirects come first and are followed until a new name is stored. Once one applies to
+// ValueName its outcome is final: INDEX_NONE if the chain reaches no stored name, without falling
+// through to substrings.
 int32 UEnum::LookupRedirectedValue(const UEnum* Enum, FName ValueName)
 {
     BuildRedirectTables();
@@ -392,20 +466,21 @@
 
     if (const TMap<FName, FName>* Renames = Tables.EnumRedirects.Find(EnumName))
     {
-        if (const FName* NewName = Renames->Find(ValueName))
-        {
-            return Enum->Names.Find(*NewName);
-        }
-        const FName FullName(*Enum->QualifyValueName(ValueName.ToString()));
-        if (const FName* NewFullName = Renames->Find(FullName))
-        {
-            return Enum->Names.Find(*NewFullName);
+        int32 Index = INDEX_NONE;
+        if (FollowEntryRenames(Enum, *Renames, ValueName, Index))
+        {
+            return Index;
         }
     }
 
     if (const TMap<FString, FString>* Renames = Tables.EnumSubstringRenames.Find(EnumName))
     {
         const FString ValueText = ValueName.ToString();
+        // For a namespaced enum, the first match made from the short name and qualified again. It is
+        // used only when no pair matches on the text as given. Example: on EOldMode with Old to New,
+        // EOldMode::OldA becomes ENewMode::NewA as given, but EOldMode::NewA from its short name.
+        const FString ShortText = ShortValueText(Enum, ValueText);
+        int32 ShortIndex = INDEX_NONE;
         // Each non-empty old fragment present case-insensitively is replaced at every occurrence.
         // The first pair, in the map's iteration order, whose result names an existing value wins.
         // Example: with Old to New, Value_Old_A becomes Value_New_A.
@@ -414,14 +489,21 @@
             if (Pair.Key.Len() > 0 && ValueText.Contains(Pair.Key, ESearchCase::IgnoreCase))
             {
                 const FString Renamed = ValueText.Replace(*Pair.Key, *Pair.Value, ESearchCase::IgnoreCase);
-                const FName RenamedName(*Renamed, ENameFindMode::Find);
-                const int32 Index = RenamedName.IsNone() ? INDEX_NONE : Enum->Names.Find(RenamedName);
+                const int32 Index = FindStoredText(Enum, Renamed);
                 if (Index != INDEX_NONE)
                 {
                     return Index;
                 }
+                // The fragment may occur in the qualifier alone, which leaves the short name as it is.
+                if (ShortIndex == INDEX_NONE && Enum->IsNamespaced() &&
+                    ShortText.Contains(Pair.Key, ESearchCase::IgnoreCase))
+                {
+                    const FString ShortRenamed = ShortText.Replace(*Pair.Key, *Pair.Value, ESearchCase::IgnoreCase);
+                    ShortIndex = FindStoredText(Enum, Enum->QualifyValueName(ShortRenamed));
+                }
             }
         }
+        return ShortIndex;
     }
     return INDEX_NONE;
 }
